`_first_non_finite` reports the row of a bad value counted from the start of the block it scans. When that block is part of a larger matrix, the row is wrong for the whole. Callers should be able to say where the block begins and get the row's index in the whole matrix. Calls that pass only a block must behave as today.

`_first_non_finite` takes a single argument, `block`, scans its floats and hands the result to `non_finite_tuple`, which copies `bad->row` straight into the returned tuple. That row is relative to the block, because nothing in the call says where the block sits in a larger matrix. The rule `check_finite` raises a ValueError naming row and column, so a row relative to the block would point the user at the wrong line of their data unless every caller remembers to add the offset first.

I want the kernel to accept the offset as an optional argument, `row_first`, and add it where the tuple is built. The caller could rebuild the tuple afterwards, but it would first have to test for `None` and unpack three fields, and forgetting to do so fails silently. Putting the addition in `non_finite_tuple` keeps the tuple's construction in one place. The helper's new parameter defaults to 0, so any other use of the helper keeps its present result.

Take a block whose first row is row 4096 of the matrix, with a NaN at local row 2, column 1. Today the result is `(2, 1, nan)` and there is no way to ask for anything else. With `row_first=4096` it becomes `(4098, 1, nan)`. If the block is clean, the result is `None` with or without the offset, because the helper returns before it looks at the row.

An absent `row_first` and an explicit `None` both mean 0, so a call with only `block` gives the same tuple as before. The offset goes through `to_u64`, which probably rejects negative numbers and non-integers with its usual note. The column and the value are not touched. A test should pin down the shifted row, the unshifted row when the offset is omitted, and `None` for a finite block with a nonzero offset.

@@ -56,9 +56,11 @@
 
 PyObject* size_value(std::size_t v) { return checked(PyLong_FromSize_t(v)).release(); }
 
-PyObject* non_finite_tuple(const std::optional<NonFinite>& bad) {
+// (row, column, value) or None; `row_first` is added to the row, for a value found in a block
+// that starts at that row of a larger matrix.
+PyObject* non_finite_tuple(const std::optional<NonFinite>& bad, std::size_t row_first = 0) {
     if (!bad) return Ref::borrow(Py_None).release();
-    return checked(Py_BuildValue("(nnd)", static_cast<Py_ssize_t>(bad->row),
+    return checked(Py_BuildValue("(nnd)", static_cast<Py_ssize_t>(row_first + bad->row),
                                  static_cast<Py_ssize_t>(bad->column),
                                  static_cast<double>(bad->value)))
         .release();
@@ -136,12 +138,15 @@
         });
 }
 
-// _first_non_finite(block) -> (row, column, value) or None, for a float32 matrix.
+// _first_non_finite(block, row_first=0) -> (row, column, value) or None, for a float32 matrix.
+// When the block is part of a larger matrix, `row_first` is the index of its first row there, and
+// the row returned is an index into that matrix; without it, rows count from the block's start.
 PyObject* first_non_finite_fn(PyObject*, PyObject* args, PyObject* kwargs) {
-    static constexpr Param params[] = {{"block", true}};
+    static constexpr Param params[] = {{"block", true}, {"row_first", false}};
     return bound_call("_first_non_finite()", params, args, kwargs, [&](PyObject** a) -> PyObject* {
         const FloatView x(a[0], 2, false, "block");
-        return non_finite_tuple(first_non_finite(x.span(), x.extent(1)));
+        const std::size_t row_first = a[1] && a[1] != Py_None ? to_u64(a[1], "row_first") : 0;
+        return non_finite_tuple(first_non_finite(x.span(), x.extent(1)), row_first);
     });
 }
 
